The unit name beside the scale comes from the version's setup and can be any text, but its label has a fixed width. A name that is too long for the label is simply cut off, so the participant reads a fragment and may misjudge what the scale measures.

A long unit name should be shown in a smaller font so that it fits, without becoming unreadably small. If it still does not fit, the participant should be able to read the full name by pointing at it. Names that fit today should look as they do now, at any window size.

The unit name sits in `lblUnits`, a label whose design rectangle is 1800 twips wide. At 15 twips per pixel that is 120 pixels at the design size. `layOut` writes `s.setup.YUnits` into it as it stands, and `placeChildren` gives it the label's design font size times the window factor. Neither of them looks at how wide the text is, so a name wider than the label is clipped. Because the label is right-aligned, the part that disappears is probably the beginning of the name, which tends to be the most important part.

Enlarging the window does not help. The label's rectangle and its font are multiplied by the same factor, so a name that is too wide at the design size stays too wide at other sizes, apart from rounding. Widening the rectangle is not an option either: it starts at 60 twips and ends at 1860, and the header says the canvas begins at 0 and the scale labels begin at 1920. The font is therefore the quantity that has to give way.

I want to reduce the font one pixel at a time until the text fits, and to stop at a lower limit. The header gives labels a default font of 11 design pixels, and I take 7 design pixels as the limit, scaled with the window like the normal size. Without a limit, a very long name would shrink to something nobody can read. When the name is still too wide at the limit, the label gets a tool tip with the whole text. I prefer this to replacing the text with an elided version, because `label->text()` then keeps returning the configured name to anyone who asks for it.

To measure the text I use the label's own `sizeHint().width()` and not `QFontMetrics` on the raw string. A `QLabel` recognises rich text by itself, so a unit written as `m<sup>3</sup>` is drawn as a few narrow characters. Measuring the raw string would count the markup and shrink a name that fits. The size hint follows whatever font has just been set, so the loop can set a size and ask again.

Take a name that measures 150 pixels at font size 11, at the design size. Under the present lines it is drawn at 11 in a 120-pixel label, and about 30 pixels of it are lost. Under the new lines the width falls roughly in proportion to the font: about 136 at size 10, 123 at size 9 and 109 at size 8, so the loop stops at 8 and the whole name is visible. A name that measures 240 pixels at size 11 is still about 153 pixels wide at size 7. It stays clipped at that size, but its tool tip holds the full text. A short name such as "Litres" passes the first width check, keeps size 11 and has no tool tip.

The fitting belongs in `placeChildren`, right after the label has its geometry and its normal font. Every pass starts again from the normal size, so the font grows back when the window grows, and a tool tip that is no longer needed is cleared. The text, however, arrives in `layOut`, after the label has been placed, and no resize has to follow. `layOut` therefore has to run the placement again once the name is set. For the other labels this recomputes the same geometry and font from the same design values, so it should be harmless.

I limit the fitting to `lblUnits`. The pipe cells and flow tags wrap their text, and their font should not jump as quantities change during a period. The trial screen draws through `layOut`, so participants get the new behaviour without any change there.

A test should call `layOut` with a short unit name and check that the font size is unchanged and the tool tip is empty. With a very long name it should check that the font stops at 7 pixels at the design size, that the tool tip equals `YUnits`, and that `text()` still returns the full name. A further case should resize the widget after `layOut` and check that the limit scales with it. Names of medium length are best checked by comparing the size hint with the label's width, because exact sizes depend on the installed font.

@@ -38,6 +38,8 @@
 // Gap between two blocks of a row, in twips.
 constexpr double kBlockGapTwips = 10;
 constexpr int kMaxMarks = 10;
+// The smallest font a long unit name is shown in, in pixels at the design size.
+constexpr int kSmallestUnitsFontPixels = 7;
 
 // Rounds to the nearest whole pixel, halves up. The small bias keeps positions that lie
 // exactly between two pixels (a 1-pixel line on a pixel edge) from flipping with the
@@ -72,6 +74,25 @@
 QString shown000(double value)
 {
     return config::shownDecimal(config::format000(value));
+}
+
+// Takes the label's font down pixel by pixel, to smallestPixels at the least, until the text
+// fits the label's width. Text that is too wide even then can be read whole in a tool tip.
+// The label must already have its geometry and its normal font size in pixels.
+void fitToWidth(QLabel* label, int smallestPixels)
+{
+    // sizeHint measures the text as the label draws it, so markup in a rich text is not counted.
+    const auto tooWide = [label] { return label->sizeHint().width() > label->width(); };
+
+    QFont f = label->font();
+    int pixels = f.pixelSize();
+    while (pixels > smallestPixels && tooWide()) {
+        --pixels;
+        f.setPixelSize(pixels);
+        label->setFont(f);
+    }
+    // An empty tool tip clears the one a narrower label may have needed.
+    label->setToolTip(tooWide() ? label->text() : QString());
 }
 
 void setForeColor(QLabel* label, const QColor& color)
@@ -188,7 +209,8 @@
         mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The unit name, left of the scale: part of the drawing, so it stays beside the scale
-    // whatever the window's size.
+    // whatever the window's size. The name is free text from the setup; placeChildren shows one
+    // that is too long for this rectangle in a smaller font.
     QLabel* units = addLabel(QStringLiteral("lblUnits"), QRectF(60, 4380, 1800, 345), QString(), true);
     units->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* goal = addLabel(QStringLiteral("lblGoal"), QRectF(13560, 4320, 495, 255), tr("Goal"), true);
@@ -456,6 +478,10 @@
         // Fonts scale with the drawing but never fall below 1 pixel.
         f.setPixelSize(std::max(1, nearest(l.designFontPixels * factor)));
         l.label->setFont(f);
+        // Starting from the normal size each time lets the font grow back with the window. The
+        // smallest size scales with the drawing too.
+        if (l.label->objectName() == QLatin1String("lblUnits"))
+            fitToWidth(l.label, std::max(1, nearest(kSmallestUnitsFontPixels * factor)));
     }
     m_picture->setGeometry(toPixels(m_pictureTwips));
     // The picture keeps its blocks in design pixels, so it receives the per-design-pixel factor
@@ -761,6 +787,9 @@
 {
     const SessionState& s = m_state;
     label(QStringLiteral("lblUnits"))->setText(s.setup.YUnits);
+    // The unit name is known only now, and no resize need follow: placing the children again
+    // fits its font to the label.
+    placeChildren();
     // Marks come before the fill because PlaceYMarks sets the divisors that FillTank uses.
     PlaceYMarks(s.setup.numMarks, s.MarkLabels);
     FillTank(kTankNumber, s.tank.AmountInTank);
